A settings file that an editor saves as Unicode with a byte order mark, either UTF-8 or UTF-16 in either byte order, is opened without an error, but its contents are misread. The section on its first line goes unnoticed, so its values silently fall back to the defaults, and Japanese text does not come back as CP932. Such files should give the same values as their CP932 equivalents, in CP932 bytes, with a question mark for anything that CP932 cannot represent or that is malformed. Files without a mark must read exactly as they do today, and Check must keep its results.

The reader has one fixed idea of what a settings file holds. ReadText loads the bytes of the file and returns them as they are, and FindValue scans those bytes as CP932. Nothing between the two asks which encoding the file was saved in. That works for a file written as CP932, but many editors today offer UTF-8 or UTF-16 and put a byte order mark in front of the text.

The mark does the first damage. FindValue trims each line and treats it as a section line only when line.front() is '['. In a file saved as UTF-8 with a mark, the first line starts with the byte 0xEF, so a section header there is not recognised. Its keys are never searched, and ReadString falls back to the default as if the section were absent.

Take the bytes EF BB BF followed by "[Setup]", a line break and "GAME_TITLE=あ". Today the front of the first line is 0xEF, no other line opens a section, and ReadString("Setup", "GAME_TITLE", "") returns the empty default. With the mark recognised and the rest converted, the first line is "[Setup]" and the same call returns the two bytes 82 A0, which is how CP932 writes that character.

If a blank line or a comment comes first, the section is found even today, and the failure is quieter. The value then comes back as the UTF-8 bytes E3 81 82. A caller that treats its texts as CP932 gets garbled characters from them. So skipping the mark alone is not enough; the text has to be converted as well.

UTF-16 fails more completely. In the little-endian form a file with the same contents begins FF FE 5B 00, so its first line starts with 0xFF. The line break is stored as 0A 00, and splitting at 0A leaves the 00 at the front of the next line. Neither line starts with '[', so the lookup gives the default again. In the big-endian form a new line also starts with a zero byte, because the high byte of an ASCII character comes first.

What makes this worth fixing is the silence. ReadText takes care that an unreadable file is never mistaken for one that gives every default, yet a marked file ends in that very state without any error. Check reports no error either, because the bytes do load. The setup code calls Check on its settings file and then reads keys through ReadString, so it has no way to notice.

I want the conversion to sit in ReadText, after the error check and before the text is returned. From there on the scan works on CP932 alone, so the comparison of names and the trimming and unquoting of values need no second version. The names that callers pass in stay as they are. The class promises rules over CP932 bytes, and that remains true of everything that is scanned.

The alternative is to teach FindValue about encodings and convert only the matched value. It would then need to find line breaks, brackets and equals signs in 16-bit units as well as in bytes, and to compare a CP932 key with a UTF-16 one. Converting the whole text first costs one more pass over a file that is loaded whole for every call anyway, and for a settings file that is a small price.

I decide by the mark alone and do not guess from the content. A short CP932 text can happen to be valid UTF-8, and a wrong guess would change files that work today. The marks are safe signals: the pair EF BB is not an assigned CP932 character, and neither FE nor FF is a CP932 lead byte. Without a mark, ToCp932 returns its argument untouched, so those files keep their present results.

For the last step I rely on platform::Utf8ToCp932, which replaces invalid UTF-8 and characters that CP932 cannot encode with '?'. UTF-16 therefore only has to become UTF-8 first. Utf16ToUtf8 reads each unit in the byte order that the mark names, joins surrogate pairs into one code point, and passes the result to AppendUtf8, which writes one to four bytes.

Malformed UTF-16 needs a defined result. Half of a surrogate pair becomes U+FFFD, and so does a single byte left over at the end of the file. CP932 has no code for U+FFFD, so both end up as '?' in the text. I prefer this to dropping them, because a damaged value then looks damaged. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is still read by itself.

A file that consists of nothing but a mark becomes an empty text, so its keys give their defaults. Zero code units are kept by my own conversion step and written as NUL bytes. Utf8ToCp932 probably keeps them too, since it takes a string_view, and a value then still ends at the NUL as the class promises. That is worth checking in its implementation.

Load stays a plain byte reader, and its comment should say so. Check can keep calling it directly: decoding has no failure of its own, so whether the file can be read is still the whole question. The overview at the top of the file describes how the functions pass the text along, so it has to mention the extra step.

Tests should write one small file in each of the three marked encodings, with the section on the first line and a Japanese value, and expect the same CP932 bytes from each. Further cases should cover a character outside CP932, such as an emoji stored as a surrogate pair, which must give '?', and an unpaired surrogate. An unmarked file whose value holds the UTF-8 bytes E3 81 82 should still return exactly those bytes. The fuzz target already compares lookups under differently spelled names, and both sides go through the same conversion, so that comparison should hold.

@@ -1,7 +1,9 @@
 /*
  * Reads single values from a settings file by loading the whole text on every call and scanning it
  * line by line. Load reads the file and reports why a read fails. ReadText turns a missing file
- * into empty text and any other failure into UnreadableIniFile. FindValue walks the text to the
+ * into empty text and any other failure into UnreadableIniFile, and passes what it read through
+ * ToCp932, which converts a file that starts with a UTF-8 or UTF-16 byte order mark and leaves any
+ * other file as it is. FindValue walks the text to the
  * first matching section, then to the first matching key inside it. ReadString falls back to the
  * default when nothing matches, and ReadInteger hands that string to ParseIniInteger. Check runs
  * the same Load and drops the text, so it reports the same error a read would meet.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -70,6 +73,8 @@
         if (end == std::string::npos) end = text.size();
         std::string_view line = Trim(std::string_view(text).substr(start, end - start));
         start = end + 1;
+        // ToCp932 has already taken off a byte order mark, so a section on the first line starts
+        // with its bracket like any other.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // Only the first section of a name is searched.
@@ -94,7 +99,88 @@
     return std::nullopt;
 }
 
-// Reads the whole file into `text`. A missing file leaves it empty and gives
+// The byte order marks that editors put in front of a text saved as Unicode.
+// CP932 text does not start with any of them: EF BB is no assigned character,
+// and neither FE nor FF is a lead byte.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for malformed UTF-16. CP932 cannot encode it, so it ends up as '?'.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit made of bytes[at] and bytes[at + 1].
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(c) && bytes.size() - at >= 2) {
+            // The next unit is consumed only when it completes the pair. Otherwise it is a
+            // character of its own, which the next round reads.
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+        AppendUtf8(utf8, c);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size()) AppendUtf8(utf8, kReplacementCharacter);
+    return utf8;
+}
+
+// The text of a settings file as CP932 without a byte order mark. The mark
+// alone decides the encoding; bytes without one are CP932 already and are
+// returned unchanged. What CP932 cannot encode becomes '?'.
+std::string ToCp932(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) {
+        return platform::Utf8ToCp932(view.substr(kUtf8Mark.size()));
+    }
+    if (view.starts_with(kUtf16LittleEndianMark)) {
+        return platform::Utf8ToCp932(Utf16ToUtf8(view.substr(kUtf16LittleEndianMark.size()), false));
+    }
+    if (view.starts_with(kUtf16BigEndianMark)) {
+        return platform::Utf8ToCp932(Utf16ToUtf8(view.substr(kUtf16BigEndianMark.size()), true));
+    }
+    return bytes;
+}
+
+// Reads the whole file into `text`, as the bytes it holds in whatever
+// encoding. A missing file leaves it empty and gives
 // ENOENT; one that is there but is no regular file or cannot be read (a
 // folder, a FIFO) gives the reason.
 std::error_code Load(const std::filesystem::path& path, std::string& text) {
@@ -123,7 +209,7 @@
     // Only a missing file reads as empty, so an unreadable file is never mistaken for one that
     // gives every default.
     if (error && error != std::errc::no_such_file_or_directory) throw UnreadableIniFile(path, error);
-    return text;
+    return ToCp932(std::move(text));
 }
 
 }  // namespace
@@ -133,6 +219,8 @@
 
 std::error_code IniFile::Check() const {
     std::string text;
+    // Decoding has no failure of its own, because ToCp932 puts '?' for what it cannot convert. So
+    // loading the bytes is the whole check.
     return Load(path_, text);
 }
 
